Child windows kept on a second monitor do not come back as the user left them. One whose top left corner is on a monitor to the left of or above the primary one loses its saved place, and a sizeable work window loses its saved size too. One on a monitor to the right is squeezed, often to its minimum width, because the main window's work area limits it there as well. While that monitor is connected, saved work and report places there should be honoured, and room should be measured against that monitor alone. On the main window's own monitor, placement must stay as it is.

PlaceWindow decides where a child window opens in work mode. It takes the saved WorkRect position when there is one and otherwise the main window's ChildOrigin. It then limits the width with spaceRight and, for a sizeable window without a usable saved size, the height with spaceBelow. Both steps make an assumption that holds with one monitor and fails with two.

The first assumption is that a negative coordinate means an unknown one. PlaceWindow asks WorkRect.HasPosition(), which the header defines as Left and Top both being at least 0. Qt puts the primary screen at the origin of the desktop, so a monitor to the left of it or above it has negative coordinates. A window the user keeps there therefore has a perfectly good saved position that is treated as missing.

Take a left monitor covering x from -1920 to -1 and a saved work rectangle of [-800,100,640,480]. Today HasPosition() is false, so the origin becomes ChildOrigin. The sizeable branch asks HasPosition() again, so the saved 640 by 480 is dropped as well and the window gets its default width and a computed height. Shortly afterwards WorkRect is read back from Bounds(), so the saved place is already gone from memory.

The report rectangle has the same flaw in another form. PlaceWindow replaces ReportRect.Top and ReportRect.Left separately whenever they are below 0. A report kept on the left monitor thus keeps its top but takes its left from the work window, which mixes coordinates from two places.

The second assumption is that the main window's work area bounds every child window. spaceRight takes the smaller of the screen's right edge and the work area's right edge, whichever monitor the origin is on. Suppose two monitors, each 1920 by 1080, stand side by side, with the work area starting at (0, 80), 1915 wide and 900 high. For a window saved as [2000,100,900,600] the result is 1915 - 2000 - 20, which is -105. PlaceWindow then falls back on the width of minimumSizeHint, so a window that was 900 wide opens at its minimum. A window of fixed size suffers too, because DefaultWidth is capped by the same value.

spaceBelow behaves the same way vertically. With a monitor beneath the first one and an origin at y = 1180, the present result is 980 - 1180 - 40, or -240, although that monitor has plenty of room. HeightBelow returns this number directly. At least one window bounds it between 300 and 600 to choose its own height, so that window ends up at 300 there for no good reason.

The purpose of the work area limit is stated in the comments: a main window of 1024 x 768 on a larger screen keeps its windows over it. That makes sense only where a child window can lie over the main window, which means on the same monitor. So the limit should apply when the screen of ChildOrigin is the screen of the window's origin, and the window's own screen should be the sole limit otherwise. screenOfOrigin already answers which screen that is, including the fallback to the primary screen for a point on no screen.

I considered dropping the work area limit whenever the origin lies outside the work area. That would also change windows that start left of or beside the main window on the same monitor, where the present rule is deliberate. Comparing screens leaves every setup with a single monitor exactly as it is. It also covers a monitor below the main one, where x may fall within the work area's range although the window is nowhere near it.

The rule has to be the same for width and height, so I put both edges into one helper, farEdges, and let spaceBelow and spaceRight subtract the origin and their frame allowances from its result. The checks that ClientWidth and ClientHeight are above 0 stay separate, because each of them guards its own direction today. The results without a screen, 0 for the height and QWIDGETSIZE_MAX for the width, also stay.

For saved positions I cannot simply accept every negative number, because -1 is the marker for a value that is missing or unreadable. Changing HasPosition would also reach other code that uses TWinRect. A local helper, hasSavedPlace, accepts what HasPosition accepts. Beyond that, it accepts a negative corner only if neither coordinate is -1 and QGuiApplication::screenAt finds a screen at that point. The cost is that a window whose corner sits exactly at -1 is still treated as unknown, which is a fair price for keeping the stored format.

The screen test matters when a monitor has been unplugged. With the left monitor gone, [-800,100,640,480] lies on no screen and the window opens at ChildOrigin, as it does now. The report rectangle likewise falls back to the work window's coordinates where its own are negative. Positive positions on no screen keep their present treatment as well: the primary screen serves for measuring, and KeepOnScreen follows.

With both monitors connected, the two examples come out as the user left them. For [-800,100,640,480] the screen's right edge is 0, the room is 0 + 800 - 20 = 780, and the window opens at that place with 640 by 480. For [2000,100,900,600] the right edge is 3840, the room is 1820, and the width of 900 survives. The height below y = 1180 on the lower monitor becomes 2160 - 1180 - 40 = 940. These figures assume that no task bar takes space at the edges in question.

KeepOnScreen still runs after SetBounds, and its treatment of a window on a secondary screen should be checked, since a clamp to the primary screen would undo part of the gain. It probably works with the screen the window stands on, as positions on a right-hand monitor already go through it. Entering report mode applies ReportRect when its width is positive, so a negative left that survives PlaceWindow reaches the window.

A test should use a fake IMainFormUtil whose ChildOrigin lies on one of two screens and pin down both examples, plus a report rectangle with a negative left. On a single screen it should confirm that a width is still cut to the work area, that [-1,0,300,400] still counts as having no position, and that a negative corner on no screen still falls back to ChildOrigin.

@@ -623,54 +623,82 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// The height left on the screen below `origin` for a window's content (its
-// title bar and border taken off), and within the main window's work area
-// (above its status bar, `mainWindow`'s client area) where there is one: a
-// main window of 1024 x 768 keeps its windows over it, as for the width.
+// Says whether a saved rectangle names a place a window can go back to. A
+// monitor left of the primary one or above it has negative coordinates, so
+// [-800,100,640,480] is a real place as long as that monitor is connected.
+bool hasSavedPlace(const TWinRect &r)
+{
+    if (r.HasPosition())
+        return true;
+    // -1 stands for a number that is missing or could not be read.
+    if (r.Left == -1 || r.Top == -1)
+        return false;
+    // A negative corner on no screen is left over from a monitor since removed, or from a window
+    // pushed over the edge; neither is a place to open at.
+    return QGuiApplication::screenAt(QPoint(r.Left, r.Top)) != nullptr;
+}
+
+// The right edge (x) and the bottom edge (y) a window on `screen` keeps
+// within: those of the screen and, on the monitor the main window's work
+// area (`mainWindow`'s client area, between tool bar and status bar) begins
+// on, those of that area too. So a main window of 1024 x 768 on a larger
+// screen keeps its windows over it, while a window the user put on another
+// monitor has that whole monitor.
+QPoint farEdges(const QScreen *screen, IMainFormUtil *mainWindow)
+{
+    // QRect::right() and bottom() are the last column and row inside the rectangle, one less than
+    // the start plus the size, hence the + 1.
+    const QRect available = screen->availableGeometry();
+    QPoint edges(available.right() + 1, available.bottom() + 1);
+    if (!mainWindow)
+        return edges;
+    const QPoint area = mainWindow->ChildOrigin();
+    if (screenOfOrigin(area) != screen)
+        return edges;
+    if (mainWindow->ClientWidth() > 0)
+        edges.setX(qMin(edges.x(), area.x() + mainWindow->ClientWidth()));
+    if (mainWindow->ClientHeight() > 0)
+        edges.setY(qMin(edges.y(), area.y() + mainWindow->ClientHeight()));
+    return edges;
+}
+
+// The height left below `origin` for a window's content (its title bar and
+// border taken off), down to the edge that farEdges gives.
 int spaceBelow(const QPoint &origin, IMainFormUtil *mainWindow)
 {
     // Example: the main window's client area starts at y = 80 and is 660 high, so it ends at 740;
-    // from an origin at y = 100 this leaves 740 - 100 - 40 = 600. The result can be negative for
-    // an origin below that area, and is 0 without a screen, so callers need their own minimum.
+    // from an origin at y = 100 on the same monitor this leaves 740 - 100 - 40 = 600. The result
+    // can be negative for an origin below that area, and is 0 without a screen, so callers need
+    // their own minimum.
     const QScreen *screen = screenOfOrigin(origin);
     if (!screen)
         return 0;
     constexpr int frameAllowance = 40;
-    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
-    // the + 1; right() in spaceRight works the same way.
-    int bottom = screen->availableGeometry().bottom() + 1;
-    if (mainWindow && mainWindow->ClientHeight() > 0)
-        bottom = qMin(bottom, mainWindow->ChildOrigin().y() + mainWindow->ClientHeight());
-    return bottom - origin.y() - frameAllowance;
-}
-
-// The width left on the screen right of `origin` for a window's content
-// (its border taken off), and within the main window's work area (the area
-// below its tool bar, `mainWindow`'s client area) where there is one: a
-// main window of 1024 x 768 on a larger screen keeps its windows over it.
-// No limit without a screen.
+    return farEdges(screen, mainWindow).y() - origin.y() - frameAllowance;
+}
+
+// The width left right of `origin` for a window's content (its border taken
+// off), up to the edge that farEdges gives. No limit without a screen.
 int spaceRight(const QPoint &origin, IMainFormUtil *mainWindow)
 {
     const QScreen *screen = screenOfOrigin(origin);
     if (!screen)
         return QWIDGETSIZE_MAX;
     constexpr int frameAllowance = 20;
-    int right = screen->availableGeometry().right() + 1;
-    if (mainWindow && mainWindow->ClientWidth() > 0)
-        right = qMin(right, mainWindow->ChildOrigin().x() + mainWindow->ClientWidth());
-    return right - origin.x() - frameAllowance;
+    return farEdges(screen, mainWindow).x() - origin.x() - frameAllowance;
 }
 
 } // namespace
 
 // Finds position and size for work mode and leaves them in WorkRect, DefaultWidth and
-// DefaultHeight. The position is the saved one, else the main window's child origin, else 0,0. The
-// panel must have been measured before.
+// DefaultHeight. The position is the saved one (also on a monitor with negative coordinates), else
+// the main window's child origin, else 0,0. The panel must have been measured before.
 void TChildFormAllg::PlaceWindow()
 {
     LoadWindowState();
+    const bool workPlaceSaved = hasSavedPlace(WorkRect);
     QPoint origin(0, 0);
-    if (WorkRect.HasPosition())
+    if (workPlaceSaved)
         origin = QPoint(WorkRect.Left, WorkRect.Top);
     else if (MainFormUtil)
         origin = MainFormUtil->ChildOrigin();
@@ -682,9 +710,9 @@
     // would still be false before the first show.
     if (!SizeableWork && statusBar()->isVisibleTo(this))
         height += statusBar()->sizeHint().height();
-    // No wider than the screen and the main window's work area leave right
-    // of the origin (on a 1024 x 768 screen the window lies whole over the
-    // main window), as far as its own minimum allows.
+    // No wider than the screen and, on the main window's monitor, its work
+    // area leave right of the origin (on a 1024 x 768 screen the window lies
+    // whole over the main window), as far as its own minimum allows.
     const int widest = qMax(spaceRight(origin, MainFormUtil), minimumSizeHint().width());
     // With a panel 900 wide and 700 left beside the origin the window becomes 700 wide; if its
     // minimum hint is 750, it becomes 750.
@@ -692,7 +720,7 @@
     DefaultHeight = height;
     TWinRect r{origin.x(), origin.y(), DefaultWidth, DefaultHeight};
     if (SizeableWork) {
-        if (WorkRect.HasPosition() && WorkRect.Width > 0 && WorkRect.Height > 0) {
+        if (workPlaceSaved && WorkRect.Width > 0 && WorkRect.Height > 0) {
             // A width saved on a larger screen is cut to the space there is now; the saved height
             // is taken as it stands.
             r.Width = qMin(WorkRect.Width, widest);
@@ -712,15 +740,19 @@
     // SwitchToWorkMode applies WorkRect again.
     WorkRect = Bounds();
     // A report rectangle never saved, or only partly readable, gets a height of at least 400 and
-    // the place of the work window.
+    // the place of the work window. Negative coordinates stay when they lie on a connected monitor.
     if (ReportRect.Height < 400)
         ReportRect.Height = 400;
-    if (ReportRect.Top < 0)
-        ReportRect.Top = WorkRect.Top;
-    if (ReportRect.Left < 0)
-        ReportRect.Left = WorkRect.Left;
-}
-
+    if (!hasSavedPlace(ReportRect)) {
+        if (ReportRect.Top < 0)
+            ReportRect.Top = WorkRect.Top;
+        if (ReportRect.Left < 0)
+            ReportRect.Left = WorkRect.Left;
+    }
+}
+
+// Measured from where the window stands now: once the user has moved it to another monitor than
+// the main window's, only that monitor limits it.
 int TChildFormAllg::HeightBelow() const
 {
     return spaceBelow(pos(), MainFormUtil);
